The table of refused commands repeats the same code to select a workspace item in five of its cases. The fixture also has its own lookup by item name, whose empty result the rename case dereferences unchecked, so a missing item means undefined behaviour instead of a clear test failure. Remove this duplication and make a missing item fail by name, with the same commands and expectations.

The delete, cut, move out, compress and extract cases each begin by building a set with one workspace URL and passing it to `pane.setSelection`. Only the item name differs: `nested.zip` for extract, `notes.txt` for the other four. That line is setup, yet it takes as much room as the command that the case is about. The rename case needs a `FileItem` instead of a selection and gets it from the fixture's `listed`, which returns a `std::optional<FileItem>`. The case applies `*` to that result without a check, and the comment above `listed` admits that this is safe only because `browse()` has waited for the listing.

The pane tests already share a free function `listed(pane, name)`. It does the same search, but it records a failure and returns an empty `FileItem` when nothing matches. The fixture's version is therefore a weaker copy. It also hides the shared one, because unqualified lookup inside a test body finds the class member first and stops there. The member has to go before the rename case can call the shared function. I prefer that to adding a check around the optional, which would keep two searches for one job.

For the selections I want a small fixture member, `selectInWorkspace`, that takes the item name and calls `pane.setSelection` with the URL from `inWorkspace`. A wrapper that took the command as well and returned a finished `std::function` would shorten the table further, but it would hide the order of select and then run, and the comments in the move out and extract cases would lose their natural place. The secure delete case stays as it is, since it passes its URL straight to the command and selects nothing. The copy across case selects a real file in `other`, so a helper tied to `pane` and the workspace does not suit it.

With a workspace at `/tmp/w`, the delete case selects `file:///tmp/w/notes.txt` today, and `selectInWorkspace` given `notes.txt` produces the same one-element set. For rename, a listed `notes.txt` yields the same record from either lookup. If the name were not listed, the present code would dereference `std::nullopt`, which is undefined behaviour. The shared function would instead report `not listed: notes.txt` and pass an empty item on, so the test would fail with a readable reason.

Timing needs some care, because the loop browses a different archive in each round. `inWorkspace` works from the pane's current location, and the new member calls it only when the case's lambda runs, so the URL still belongs to the current round. The lambdas capture by reference and already call fixture members, so they need no new captures. No new test is needed: the table itself exercises both helpers, and its case names, order, reporters and expected refusals stay as they are.

@@ -66,15 +66,8 @@
     QString workspace() const { return pane.currentURL().toLocalFile(); }
     QUrl inWorkspace(const QString &name) const { return url(workspace() + QLatin1Char('/') + name); }
 
-    // Empty when no item has that name. The rename case dereferences the result unchecked and so
-    // depends on browse() having waited for the listing.
-    std::optional<FileItem> listed(const QString &name) const
-    {
-        for (const FileItem &item : pane.items())
-            if (item.name == name)
-                return item;
-        return std::nullopt;
-    }
+    // Selects that item of the workspace in `pane`, for the commands that act on the selection.
+    void selectInWorkspace(const QString &name) { pane.setSelection({ inWorkspace(name) }); }
 
     // Running operations are counted in one place for the whole process, but transfer checks per
     // pane, so a test that uses both panes has to ask for both.
@@ -117,11 +110,11 @@
         } cases[] = {
             { "new folder", [&] { pane.createNewFolder(QStringLiteral("x")); }, &pane },
             { "new file", [&] { pane.createNewFile(QStringLiteral("x.txt")); }, &pane },
-            { "rename", [&] { pane.renameItem(*listed(QStringLiteral("notes.txt")), QStringLiteral("y.txt")); },
+            { "rename", [&] { pane.renameItem(listed(pane, QStringLiteral("notes.txt")), QStringLiteral("y.txt")); },
                 &pane },
             { "delete",
                 [&] {
-                    pane.setSelection({ inWorkspace(QStringLiteral("notes.txt")) });
+                    selectInWorkspace(QStringLiteral("notes.txt"));
                     pane.deleteSelection();
                 },
                 &pane },
@@ -129,7 +122,7 @@
                 &pane },
             { "cut",
                 [&] {
-                    pane.setSelection({ inWorkspace(QStringLiteral("notes.txt")) });
+                    selectInWorkspace(QStringLiteral("notes.txt"));
                     pane.cutSelection();
                 },
                 &pane },
@@ -152,13 +145,13 @@
                 [&] {
                     // Moving would take the file out of the workspace, so this is refused, whereas
                     // a copy out is allowed, as the next test shows.
-                    pane.setSelection({ inWorkspace(QStringLiteral("notes.txt")) });
+                    selectInWorkspace(QStringLiteral("notes.txt"));
                     pane.moveSelectionTo(url(folder));
                 },
                 &pane },
             { "compress",
                 [&] {
-                    pane.setSelection({ inWorkspace(QStringLiteral("notes.txt")) });
+                    selectInWorkspace(QStringLiteral("notes.txt"));
                     compressSelection(pane);
                 },
                 &pane },
@@ -166,7 +159,7 @@
                 [&] {
                     // nested.zip lies inside the workspace, and extracting it would put a new
                     // folder there.
-                    pane.setSelection({ inWorkspace(QStringLiteral("nested.zip")) });
+                    selectInWorkspace(QStringLiteral("nested.zip"));
                     extractSelectedArchives(pane);
                 },
                 &pane },
